The synthetic camera scene goes wrong for some times it may be asked to draw. When the time is a large number of seconds, the ball, the sliding block and the drift of the face move in jumps or stand still for many frames, although the pupils and the ticker keep going. When the time is negative, the face holds its eyes shut throughout. The motion should be equally smooth however large the time is, and blinking should keep its three-second rhythm before zero as well. At ordinary times the picture should stay as it is, apart from rounding at shape edges.

The scene is a pure function of a `double` time, but `Render` does not treat that time consistently. It narrows it at once with `float t = static_cast<float>(time)` and uses `t` for the ball, the block and the position of the face. `DrawFace` and the ticker receive the full `double`. One picture is therefore drawn from two versions of the same moment, and they drift apart as the number grows.

A `float` has 24 significant bits, so its resolution depends on its magnitude. From 524288 up to 1048576 neighbouring values are 0.0625 apart, which is about two frames at 30 frames per second. That range starts after roughly six days of seconds. If the clock behind the camera counts from the Unix epoch, the values are near 1.7 billion and neighbouring floats are 128 seconds apart. The ball would then hang in place for about two minutes at a time. I do not know which clock the callers use, so that still has to be checked, but `Render` accepts any `double` and should draw it properly.

The multiplication makes it worse, because it is done in `float` as well. Take the times 1000000.0 and 1000000.03. Both narrow to 1000000, so `t * 2.2f` rounds to 2200000 for both, and `ballY` is identical. Even when `t` does advance, floats near 2200000 are 0.25 apart, so the bounce angle can only move in steps of a quarter radian. In `DrawFace` the pupil angle `t * 1.3` goes from 1300000 to 1300000.039 over the same two times, and the ticker advances by 0.03 of the width. The picture contradicts itself.

The blink has a different cause but belongs to the same problem of mapping time to motion. `std::fmod` keeps the sign of its first argument, so for a negative `t` the result lies between -3 and 0. The test `std::fmod(t, 3.0) < 0.1` is then always true. At time -1 the remainder is -1 and the eyes are drawn as closed lines, and the same holds for any other negative time. The ticker does not suffer from this, because it subtracts `std::floor(time)` and so wraps upwards.

The smallest repair would be to make `t` a `double` and cast each result of `std::sin` to `float`. That works, but it leaves a cast in every expression, and the next moving object could easily bring the early narrowing back. I prefer a small class next to `Painter` that holds the time as a `double` and hands out only finished values: an oscillation, a bounce, or a phase within a period. The call sites then have no raw seconds to narrow, and `Motion` becomes the one place where time turns into movement.

Another option is to reduce the time modulo some common period before narrowing it. I reject that because the rates in use, such as 0.8, 2.2, 0.5 and 0.35, do not share a short period with one another or with the three-second blink. Any wrap short enough to help a `float` would risk a visible jump in some shape. Evaluating the sine of a `double` angle needs no wrap. Even near 1.7 billion, neighbouring doubles are well under a microsecond apart, which is far finer than any frame interval.

`Motion::Phase` takes the `std::fmod` remainder and adds the period when the remainder is negative. For time -1 and period 3 it gives 2, so the eyes are open. For -2.95 it gives about 0.05, so the face blinks there, as it should. For an exact multiple such as -3 the remainder is negative zero, which is not less than zero, so it is returned unchanged and counts as the start of a blink. For times from zero upwards the value is the one `std::fmod` already gives, so existing blinks keep their place.

I route the ticker through `Phase(1.0)` as well. Its present formula is correct and the result is the same: 1.5 gives 0.5 and -0.25 gives 0.75 either way. The gain is that the blink and the ticker share one wrapping rule, so they cannot disagree again about times before zero. Narrowing the phase to `float` afterwards is harmless, because by then the value lies between 0 and 1.

The vertical movement of the pupils uses a cosine today, so `Motion` needs a cosine form beside `Swing`. I could write it as a sine with an offset of half pi, but that would bring in a rounded constant and might change the result slightly for no benefit. A direct `std::cos` keeps the pupils exactly where they are. The block does have a real offset of one radian, and `Swing` takes that as an optional second argument.

At everyday times the change should be practically invisible. At 1.5 the narrowing is exact, and the bounce angle is 3.3 both ways apart from the last digits of a `float`. `ballY` is about 0.239 in either case. The new lines do evaluate the sine in `double`, so a coordinate can differ in its last bits, and a pixel lying exactly on a shape's edge may occasionally fall on the other side. A stored reference image would have to allow for that. The calls in the existing camera test pass their expected pictures through `Render` itself, so I expect them to be unaffected.

The signature of `Render` stays as it is, and so does its promise that the same time and facing give the same picture. `Motion` is built from the argument on every call and keeps no state between calls. The draw thread and the frame source need no adjustment.

A test for the large times should render a short run of frames, 0.03 seconds apart, starting at 1000000, and check that the ball's part of the picture changes along the run. It should not insist on a change between every pair, because a shape hardly moves near its turning point. A second test should compare the eyes at -1 and -2.95 and find them open in the first picture and closed in the second. Rendering the same large time twice and expecting equal pictures would confirm that the result still depends on the arguments alone.

@@ -54,19 +54,51 @@
     float m_Scale;
 };
 
+// Turns the time into movement. The time stays a double until the sine or the phase is taken: a
+// float of seconds is coarser than a frame after a few days, and everything drawn from it stutters.
+class Motion {
+public:
+    explicit Motion(double time) : m_Time(time) {}
+
+    // Seconds since the current round of `period` began. Times before zero count upwards too:
+    // -1 is 2 seconds into a round of 3.
+    double Phase(double period) const {
+        double rest = std::fmod(m_Time, period);
+        return rest < 0.0 ? rest + period : rest;
+    }
+
+    // Swings between -1 and 1 at `rate` radians a second; at time zero it is `offset` radians in.
+    float Swing(double rate, double offset = 0.0) const {
+        return static_cast<float>(std::sin(m_Time * rate + offset));
+    }
+
+    // The same swing, but at its top at time zero.
+    float SwingFromTop(double rate) const {
+        return static_cast<float>(std::cos(m_Time * rate));
+    }
+
+    // Goes from 0 up to 1 and back, turning sharply at 0 like a ball on the ground.
+    float Bounce(double rate) const {
+        return std::fabs(Swing(rate));
+    }
+
+private:
+    double m_Time;
+};
+
 constexpr Color32 kBars[] = {{235, 235, 235, 255}, {235, 235, 16, 255}, {16, 235, 235, 255}, {16, 235, 16, 255},
                              {235, 16, 235, 255},  {235, 16, 16, 255},  {16, 16, 235, 255},  {16, 16, 16, 255}};
 
-void DrawFace(Painter& paint, float cx, float cy, float size, double t) {
+void DrawFace(Painter& paint, float cx, float cy, float size, const Motion& motion) {
     const Color32 skin{240, 200, 160, 255}, dark{40, 30, 30, 255}, white{250, 250, 250, 255};
     paint.Ellipse(cx - size * 0.95f, cy + size * 0.05f, size * 0.16f, size * 0.28f, skin);  // ears
     paint.Ellipse(cx + size * 0.95f, cy + size * 0.05f, size * 0.16f, size * 0.28f, skin);
     paint.Ellipse(cx, cy, size, size * 1.2f, skin);
     paint.Ellipse(cx, cy + size * 0.9f, size * 0.9f, size * 0.45f, {90, 60, 40, 255});  // hair
     // Blinks for a tenth of a second every three seconds.
-    bool blinking = std::fmod(t, 3.0) < 0.1;
-    float lookX = static_cast<float>(std::sin(t * 1.3)) * size * 0.07f;
-    float lookY = static_cast<float>(std::cos(t * 0.9)) * size * 0.05f;
+    bool blinking = motion.Phase(3.0) < 0.1;
+    float lookX = motion.Swing(1.3) * size * 0.07f;
+    float lookY = motion.SwingFromTop(0.9) * size * 0.05f;
     for (float side : {-1.0f, 1.0f}) {
         float ex = cx + side * size * 0.38f, ey = cy + size * 0.25f;
         if (blinking) {
@@ -78,7 +110,7 @@
     }
     paint.Ellipse(cx, cy - size * 0.05f, size * 0.08f, size * 0.12f, {220, 170, 130, 255});  // nose
     // Smile: a dark half ellipse with a skin-coloured one cut out of its top.
-    float smile = 0.45f + 0.1f * static_cast<float>(std::sin(t * 0.7));
+    float smile = 0.45f + 0.1f * motion.Swing(0.7);
     paint.Ellipse(cx, cy - size * 0.3f, size * smile, size * 0.3f, {160, 40, 50, 255}, true);
     paint.Ellipse(cx, cy - size * 0.3f, size * smile, size * 0.16f, skin, true);
 }
@@ -89,7 +121,7 @@
     if (frame.Empty()) return;
     Painter paint(frame);
     float width = paint.Width();
-    float t = static_cast<float>(time);
+    const Motion motion(time);
 
     if (frontFacing)
         paint.Gradient({120, 90, 70, 255}, {230, 210, 180, 255});  // a warm room
@@ -101,20 +133,20 @@
     for (int i = 0; i < 8; ++i) paint.Rect(i * barWidth, 0, (i + 1) * barWidth, 0.125f, kBars[i]);
 
     // A ball bouncing across and a block sliding back and forth.
-    float ballX = width * (0.5f + 0.4f * std::sin(t * 0.8f));
-    float ballY = 0.2f + 0.25f * std::fabs(std::sin(t * 2.2f));
+    float ballX = width * (0.5f + 0.4f * motion.Swing(0.8));
+    float ballY = 0.2f + 0.25f * motion.Bounce(2.2);
     paint.Ellipse(ballX, ballY, 0.06f, 0.06f, {230, 60, 40, 255});
-    float blockX = width * (0.15f + 0.1f * std::sin(t * 0.5f + 1.0f));
+    float blockX = width * (0.15f + 0.1f * motion.Swing(0.5, 1.0));
     paint.Rect(blockX - 0.07f, 0.6f, blockX + 0.07f, 0.74f, {40, 70, 200, 255});
 
     // The face: large and centred for the front camera, smaller and wandering for the rear one.
     float size = frontFacing ? 0.22f : 0.13f;
-    float faceX = width * (frontFacing ? 0.5f + 0.05f * std::sin(t * 0.6f) : 0.62f + 0.15f * std::sin(t * 0.35f));
-    float faceY = (frontFacing ? 0.52f : 0.55f) + 0.04f * std::sin(t * 1.1f);
-    DrawFace(paint, faceX, faceY, size, time);
+    float faceX = width * (frontFacing ? 0.5f + 0.05f * motion.Swing(0.6) : 0.62f + 0.15f * motion.Swing(0.35));
+    float faceY = (frontFacing ? 0.52f : 0.55f) + 0.04f * motion.Swing(1.1);
+    DrawFace(paint, faceX, faceY, size, motion);
 
     // Ticker: crosses the top once a second, so a frozen feed is plain to see.
-    float tick = static_cast<float>(time - std::floor(time));
+    float tick = static_cast<float>(motion.Phase(1.0));
     paint.Rect(tick * width, 0.96f, tick * width + 0.04f, 1.0f, {255, 255, 255, 255});
 }
 
